The merge benchmark can report a comparison it never made. A mistyped size such as "2GiB" or "abc" is silently read as some other number, often 0. A large package size that the small package already reaches leaves both packages the same size, so the ratio looks perfect. The report also prints the requested figures as package sizes, although the source figure counts uncompressed content.

Size arguments that are not plain positive whole numbers in range should be refused, as should a large size not above the small package's. The report should show the sizes on disk before the merges.

The first result of this benchmark is the ratio between merging a source into a small package and merging the same source into a large one, with a goal of at most 1.2. That ratio only means something if the second package really is larger. At present nothing in main makes sure of that, and the report prints the numbers from the command line instead of anything measured, so a run that went wrong looks exactly like a good one.

The first cause is the argument parsing. sourceMiB comes from std::atoi and largeMiB from std::strtoull with a null end pointer, so neither call tells main whether the text was a number. Both stop at the first character they do not understand and return what they have so far, which is 0 for a word. strtoull also accepts a minus sign and wraps the value, so "-1" becomes the largest 64-bit number, and the shift by 20 then turns it into a growth target no disk can hold.

The second cause is a mismatch of units. CreatePackage takes a count of entries holding 1 MiB of content each, and BenchPackages.h says that this content deflates to about a third. GrowPackage, on the other hand, takes a size in bytes for the package file and grows it to at least that size. The report nevertheless prints sourceMiB and largeMiB side by side as "MiB package". With the defaults, the package called 64 MiB is therefore a file of roughly 21 MiB, while the one called 1024 MiB really is about that size on disk.

The two causes combine badly. Take the arguments 64 and "2GiB". Today strtoull returns 2, so the target is 2 MiB. The copy of the small package is already about 21 MiB, so GrowPackage has nothing to add. The report then says "into a 2 MiB package" with a ratio that should be close to 1, and the goal appears to be met by two merges into packages of equal size. With the new lines the run ends at once through Die, with the message "large package MiB must be a whole number from 1 to 17592186044415".

A well-formed number can produce the same empty comparison. With 4096 and 1024, the small package is about 1365 MiB on disk, which is more than 1024 MiB, so the large package is again an ungrown copy. Parsing cannot catch this, because how far the content deflates is only known once the small package exists. I therefore compare largeMiB in bytes with the file size of the small package right after creating it, and I refuse the run when the target is not greater. Equality is refused too, because GrowPackage only promises to reach the size and an equal file already has it.

For parsing I use std::from_chars on an unsigned 64-bit value and require that it consumes the whole text. It accepts no leading space and no sign for an unsigned type, and it reports overflow, so one condition covers all the malformed cases, including an empty argument. I could keep strtoull and inspect its end pointer and errno, but the minus sign would still need separate handling. Some spellings that happen to work today, such as "+64" or "64MiB", are refused as well. I accept that, because a benchmark should not guess at units.

The upper bounds follow from what main does with the values. CreatePackage takes an int, so the source is limited to the largest int before the cast. The large size is shifted left by 20, so it is limited to the 64-bit maximum shifted right by 20, and the shift cannot lose any bits. The lower bound is 1 for both, because a source with no entries would leave every timing measuring little more than opening and closing archives. The defaults go through the same function as the text "64" and "1024", so they keep their values.

The refusal of a large size that is too small returns 1 from main instead of calling Die. By then the temporary folder holds two packages that may be large, and a return runs the destructor of TempDir, whereas Die probably exits without unwinding. The argument errors can use Die safely, since they are detected before the folder exists.

For the report, I read the three file sizes after GrowPackage and before the first merge. The position matters, because both merges append to their packages, and sizes read at print time would include the source that was just added. The heading keeps the entry count, since that is what the first argument sets, and gives the size on disk next to it. The two package lines print measured sizes, so an overshoot by GrowPackage shows as well. The timed sections stay as they are, so the measurements do not change. Anything that parses the output by its old wording would have to follow, and that still has to be checked.

A quick check should pin down a few runs. "abc", "0", "-1", "2GiB" and an empty string must each be refused in either position, before any package is created. A source of 4096 with the default large size must end with the message about the small package and leave no temporary folder behind. A small valid run such as 4 and 16 must still complete, and it should show a small package well below 4 MiB and a large one of at least 16 MiB.

@@ -4,11 +4,19 @@
 // re-compressing, at most 1.3x the floor; peak memory under 64 MiB.
 //
 //   build/bin/bench_merge [source MiB] [large package MiB]     (default 64 1024)
+//
+// The source (and the small package) is given by its content, which deflates to about a
+// third; the large package by its size on disk, which must exceed the small package's.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchPackages.h"
 #include "support/TempDir.h"
@@ -20,6 +28,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A size argument: the whole text a number from 1 to most, or the benchmark ends.
+uint64_t SizeArgument(const std::string& name, std::string_view text, uint64_t most) {
+    const char* const end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || rest != end || value < 1 || value > most)
+        Die(name + " must be a whole number from 1 to " + std::to_string(most));
+    return value;
+}
+
+// The size of a file on disk, in MiB.
+double FileMiB(const std::string& path) {
+    return static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+}
 
 double Merge(const std::string& package, const std::string& source) {
     std::filesystem::copy_file(source, package + ".source",
@@ -61,8 +84,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int sourceMiB = argc > 1 ? std::atoi(argv[1]) : 64;
-    const uint64_t largeMiB = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
+    // Bounded by the entry count CreatePackage takes, and by the large size in bytes.
+    const int sourceMiB = static_cast<int>(SizeArgument(
+        "source MiB", argc > 1 ? argv[1] : "64", std::numeric_limits<int>::max()));
+    const uint64_t largeMiB =
+        SizeArgument("large package MiB", argc > 2 ? argv[2] : "1024",
+                     std::numeric_limits<uint64_t>::max() >> 20);
     testsupport::TempDir dir;
     SetBaseDirectory(dir.Path()); // the merge works below the installation
     const std::string source = dir.Path() + "source.vrk";
@@ -70,8 +97,20 @@
     const std::string large = dir.Path() + "large.vrk";
     CreatePackage(source, sourceMiB, 100);
     CreatePackage(small, sourceMiB, 200);
+    // A large package that needs no growing would be the small one measured twice.
+    const uint64_t largeBytes = largeMiB << 20;
+    if (largeBytes <= std::filesystem::file_size(small)) {
+        std::fprintf(stderr,
+                     "large package MiB must exceed the small package (%.1f MiB on disk)\n",
+                     FileMiB(small));
+        return 1; // returned, so that the temporary folder is removed
+    }
     std::filesystem::copy_file(small, large);
-    GrowPackage(large, largeMiB << 20);
+    GrowPackage(large, largeBytes);
+    // Taken before the merges, which append to both packages.
+    const double sourceFileMiB = FileMiB(source);
+    const double smallFileMiB = FileMiB(small);
+    const double largeFileMiB = FileMiB(large);
     std::filesystem::copy_file(small, dir.Path() + "naive.vrk");
 
     const double check = CheckPackage(source);
@@ -79,10 +118,11 @@
     const double mergeLarge = Merge(large, source);
     const double naive = Recompress(dir.Path() + "naive.vrk", source);
 
-    std::printf("merge of a %d MiB package source (entries of 1 MiB)\n", sourceMiB);
-    std::printf("  into a %d MiB package   %8.2f s\n", sourceMiB, mergeSmall);
-    std::printf("  into a %llu MiB package %8.2f s   ratio %.2f (goal: at most 1.2)\n",
-                static_cast<unsigned long long>(largeMiB), mergeLarge, mergeLarge / mergeSmall);
+    std::printf("merge of a package source of %d entries of 1 MiB (sizes on disk: %.1f MiB)\n",
+                sourceMiB, sourceFileMiB);
+    std::printf("  into a %6.1f MiB package%8.2f s\n", smallFileMiB, mergeSmall);
+    std::printf("  into a %6.1f MiB package%8.2f s   ratio %.2f (goal: at most 1.2)\n",
+                largeFileMiB, mergeLarge, mergeLarge / mergeSmall);
     std::printf("  naive re-compression     %8.2f s   %.1fx slower (goal: at least 5)\n", naive,
                 naive / mergeSmall);
     std::printf("  check of the source      %8.2f s   merge/check %.2f (goal: at most 1.3)\n",
